The menu tests should cover an arrow key that is kept held after its slide has ended. The helper that runs a slide always releases the button after the first frame, and the TV layout test holds only SELECT, so a held LEFT is not checked there. Please check that holding LEFT, RIGHT or SELECT on the LCD layout moves the menu by one item only, shows the matching arrow pressed while the key is down, and shows it normal again after release. On TV, NTSC and PAL should both cover holding LEFT as well as SELECT. All existing checks must stay.

The gap starts in the helper. `Slide` sends one frame with `ulButton` and then calls `HoldUntil(0, Now() + 300)`, so the key is up from the second frame on. It fits tests that tap a key, but it cannot express a key that stays down past the end of the slide. The menu takes a pressed state for each arrow separately, so the picture of a menu at rest with a key still down is a state of its own and deserves a check.

The TV test does reach that state, but only from one side. It holds `MOX_BTN_SELECT` until `t + 800`, expects Exit with the right arrow pressed, releases, and expects Exit with both arrows normal. Its two cases differ only in `bPalTv` and `usY`. A fault limited to the left arrow's pressed picture in the TV layout, or to a held LEFT, would pass this test.

I give `Slide` a second parameter, `ulHeld`, which is the mask for the frames after the first one and defaults to 0. A call with one argument therefore behaves as it does today. A separate helper for held keys would repeat the same two statements and the same 300 ms, and the two could drift apart. A boolean would also work, but a mask matches what `Frame` and `HoldUntil` already take.

With `t` as the time of the press, `Slide(MOX_BTN_LEFT)` draws a frame with LEFT at `t`, and the default frame step moves the clock to `t + 16`. It then draws frames with mask 0 until the time reaches `t + 316`. `Slide(MOX_BTN_LEFT, MOX_BTN_LEFT)` has the same timing, but LEFT stays in the mask throughout. The first call can only end with both arrows normal, while the second one should end on Camera with the left arrow pressed.

The new LCD test runs LEFT, RIGHT and SELECT from Play. LEFT leads to Camera, and the other two lead to Exit. After the slide it keeps the key down for another 1000 ms. That is more than three times the 300 ms which the helper allows for a slide, so a menu that repeats on a held key would have time to start another one. Checking the selected item alone is weaker, because with three items a repeating menu could come round to the same one. I therefore also check that `g_TMV_TINYMENU_TIME_START_SHOWING` still equals `t`, since a further slide would stamp it anew.

The picture is compared with `ExpectStill`, which already takes one flag for each arrow. Passing `bLeft` and `!bLeft` also pins that the opposite arrow is not drawn pressed. One more frame with mask 0 must then give the normal arrows on the same item, so a pressed state that sticks after release is caught. The total hold is far below the nine seconds after which the icon's shine should appear, so the still picture is the right expectation. I leave LEFT and RIGHT held together out of this test, because which arrows should then show pressed is a separate question.

Each LCD case has to leave the menu ready for the next one. I set the selection to Play, press START and let 400 ms pass, which should cover the fade-out before `OpenMenu` runs again. The TV loop needs no such step, because it calls `Init` for every case and clears `ulPrev` at the end. Its last START now selects Camera in the LEFT cases instead of Exit. The next `Init` probably resets that state just as it resets the one after Exit, which the present two cases already depend on.

For TV I extend the existing table with the button and the expected item instead of writing a second test. Both SELECT rows stay, so the position, size and picture checks keep their present inputs, and two LEFT rows join them. For NTSC with LEFT, for example, the cursor still opens at line 90 and rests at column 328, but the picture should now be Camera with the left arrow pressed, and after release Camera with normal arrows.

@@ -59,10 +59,11 @@
                 ASSERT_EQ(MenuPixel(P, x, y), StillPixel(P, nItem, bLeftPressed, bRightPressed, x, y))
                     << "item " << nItem << " at " << x << "," << y;
     }
-    // Runs a slide to its end and one frame past it.
-    void Slide(uint32_t ulButton) {
+    // Runs a slide to its end and one frame past it; ulHeld is the mask of the frames
+    // after the first (none: the button is released at once).
+    void Slide(uint32_t ulButton, uint32_t ulHeld = 0) {
         Frame(ulButton);
-        HoldUntil(0, Now() + 300);
+        HoldUntil(ulHeld, Now() + 300);
     }
 };
 
@@ -147,6 +148,35 @@
         Frame(0);
         EXPECT_EQ(g_TMV_TINYMENU_SELITEM, c.nTo) << c.ulButtons << " from " << c.nFrom;
         ExpectStill(kLcd, c.nTo);
+        // Play, back to a running show, for the next case.
+        g_TMV_TINYMENU_SELITEM = MOX_TMV_ITEM_PLAY;
+        Frame(MOX_BTN_START);
+        HoldUntil(0, Now() + 400);
+    }
+}
+
+// A key kept down slides once; its arrow shows pressed until the key is released.
+TEST_F(Menu, HeldArrowKeySlidesOnceAndStaysPressed) {
+    const struct {
+        uint32_t ulButton;
+        int nItem;
+    } cases[] = {
+        {MOX_BTN_LEFT, MOX_TMV_ITEM_CAMERA},
+        {MOX_BTN_RIGHT, MOX_TMV_ITEM_EXIT},
+        {MOX_BTN_SELECT, MOX_TMV_ITEM_EXIT},
+    };
+    for (const auto& c : cases) {
+        const bool bLeft = c.ulButton == MOX_BTN_LEFT;
+        OpenMenu();
+        const uint32_t t = Now();
+        Slide(c.ulButton, c.ulButton);
+        ExpectStill(kLcd, c.nItem, bLeft, !bLeft);
+        HoldUntil(c.ulButton, Now() + 1000);
+        EXPECT_EQ(g_TMV_TINYMENU_SELITEM, c.nItem) << c.ulButton;
+        EXPECT_EQ(g_TMV_TINYMENU_TIME_START_SHOWING, t) << "no second slide";
+        ExpectStill(kLcd, c.nItem, bLeft, !bLeft);
+        Frame(0);
+        ExpectStill(kLcd, c.nItem);
         // Play, back to a running show, for the next case.
         g_TMV_TINYMENU_SELITEM = MOX_TMV_ITEM_PLAY;
         Frame(MOX_BTN_START);
@@ -407,7 +437,14 @@
     const struct {
         int bPalTv;
         uint16_t usY;
-    } cases[] = {{0, 90}, {1, 130}};
+        uint32_t ulButton;
+        int nItem;
+    } cases[] = {
+        {0, 90, MOX_BTN_SELECT, MOX_TMV_ITEM_EXIT},
+        {1, 130, MOX_BTN_SELECT, MOX_TMV_ITEM_EXIT},
+        {0, 90, MOX_BTN_LEFT, MOX_TMV_ITEM_CAMERA},
+        {1, 130, MOX_BTN_LEFT, MOX_TMV_ITEM_CAMERA},
+    };
     for (const auto& c : cases) {
         Init(0, c.bPalTv);
         const uint32_t t = Now();
@@ -416,11 +453,12 @@
         EXPECT_EQ(g_cursorLayer.usY, c.usY);
         EXPECT_EQ(g_cursorLayer.ulSizeFlag, 1u);
         HoldUntil(0, t + 400);
-        HoldUntil(MOX_BTN_SELECT, t + 800);  // pressed right arrow, slide towards Exit
+        HoldUntil(c.ulButton, t + 800);  // pressed arrow, slide towards the case's item
         EXPECT_EQ(g_cursorLayer.usX, 328);
-        ExpectStill(kTv, MOX_TMV_ITEM_EXIT, false, true);
+        const bool bLeft = c.ulButton == MOX_BTN_LEFT;
+        ExpectStill(kTv, c.nItem, bLeft, !bLeft);
         Frame(0);
-        ExpectStill(kTv, MOX_TMV_ITEM_EXIT);
+        ExpectStill(kTv, c.nItem);
         Frame(MOX_BTN_START);
         ulPrev = 0;
     }
